A context made with a timeout leaves its timer queued until the deadline passes, even if the context was cancelled or destroyed long before. A program that starts many short operations under generous limits therefore piles up dead entries, each holding memory, and the timer thread later wakes up for contexts that are already gone. A timeout's entry should leave the queue when its context ends for any reason or is destroyed. Timeouts that are still pending must keep firing as they do now, with the same error, and contexts must stay safe to destroy during program exit.

TimerService keeps its timeouts in `timers_`, a multimap from deadline to a weak pointer to the ContextState. Add puts an entry in, and the loop in Run that collects due entries is what takes it out again. Nothing connects the entry to the life of the context it belongs to, so an entry always waits for its time point, whether or not anybody still needs it.

The weak pointer makes this safe but not free. It does not keep the state alive, but it does keep the control block allocated, and a state created through make_shared probably shares its allocation with that block. So a context that is long finished can still hold the memory of its whole state, plus a map node. When the deadline comes, the thread wakes, fails to lock the pointer or calls Finish on a context that is already done, and goes back to waiting.

Suppose a loop makes 1000 contexts with a limit of one hour and each is cancelled after about 10 ms. Under the present lines, `timers_` holds 1000 entries after some ten seconds of work, and the first of them leaves only when its hour is over. With the entry tied to the context, each one is erased as its context is cancelled, so the queue is empty when the loop ends.

The program does make such contexts: its health and refresh commands derive a context with WithTimeout from the background one. Those are single limits, so the cost there is small. It matters where a timeout is made per request or per step in a long run, because the backlog then grows with the rate of operations multiplied by the length of the limit.

The entry has to go at two moments: when the context ends, and when its state is destroyed without having ended. An owning handle stored in ContextState covers both. I call it TimerEntry; its Drop erases the entry, Finish calls Drop, and the destructor does the same for an abandoned context. This is the shape DoneRegistration already gives to the callback a child leaves with its parent in `parent_reg`, so it adds no new idea to the file.

A cheaper idea is to let the timer thread sweep expired weak pointers now and then. That would need a rule for how often to sweep, would scan the whole map under the lock, and would miss contexts that are cancelled but still referenced, because their weak pointers still lock. Erasing at the source is exact and costs one lookup in an ordered map.

To erase one particular entry I need a key that names it. Two timeouts can share a time point, and a multimap lookup by deadline alone would not tell them apart. The key therefore becomes a pair of the deadline and a running id, in a plain map. The pair sorts by deadline first and by id second, so entries with equal deadlines still come out in the order they were added, just as the multimap keeps them today.

Program exit needs care. The service is a function-local static, and a context held by another static object may be destroyed after it. If the state's destructor called TimerService::Instance() then, it would touch a dead object. So the mutex, the condition variable, the map and the stop flag move into a TimerQueue that the service owns through a shared_ptr, and the handle keeps only a weak_ptr to it. Once the service is gone, the lock fails and Drop has nothing to do. If Drop holds the last reference at that moment, the lock_guard is released before the queue is destroyed, because it is declared after the shared pointer.

The order of locks is the next thing to settle. Finish calls Drop while it holds the state's `mu`, so the state's lock is taken first and the queue's lock second. The opposite order would be a deadlock, but the timer thread never takes a state's lock while holding the queue's: it moves the due weak pointers out and unlocks before it calls Finish. That unlock was needed only for callbacks that start a timeout. Now Finish itself needs the queue's lock, so the comment above the unlock has to say so.

WithTimeoutCancel has a race that a careless version would open. The child is already registered with its parent when the timer is started, so the parent may end it on another thread in between. If Finish ran first and the handle were stored afterwards, the entry would outlive the end of the context. I therefore take the child's `mu`, check `done`, and only then add the timer and store the handle. Either Finish comes later and finds the handle, or it came earlier and no timer is started.

The opposite race is harmless. With a very short duration, the timer thread may take the entry off the queue before the handle is stored in the state. Its call to Finish then waits for `mu`, gets it once the handle is in place, and Drop erases a key that is no longer in the map, which does nothing. The same holds for every timeout that fires normally, since Run erases the entry before it ends the context. A zero or negative duration still ends the child directly and never reaches the queue.

Removing an entry does not notify the condition variable. If the removed entry was the earliest, the thread still sleeps until that time, wakes once, reads the map afresh and waits for the next one. For example, with limits of 1 s and 3 s and the first cancelled at once, the thread wakes at 1 s, finds only the 3 s entry and waits again. Today it wakes at 1 s as well and handles the dead entry there. Notifying on every cancel would cost a wake-up each time to save at most one later, so I leave it out and say so in the comment. Add keeps its notification, because a new entry may be the earliest.

Callers see no difference in results. The `done` check in Finish still decides which end wins, a timeout that fires still passes kDeadlineExceeded, and the deadline is still set before the context is returned. What changes is when memory is released, plus one short lock on the queue when a context that has a timer ends.

The size of the queue cannot be observed through Context, so tests should pin down the behaviour around it. One case cancels a context with a short limit and checks that another with a slightly longer limit still ends with the deadline error. A second drops a context unfinished and checks the same for its neighbour. A third gives several contexts nearly equal limits, cancels some of them from another thread and checks that each of the rest times out. Running these under a thread sanitizer would also exercise the lock order.

@@ -3,8 +3,9 @@
  * functions, a timer thread, a signal thread and a parent's callback all lead there; it records
  * the reason, wakes sleepers and runs the registered callbacks. Children hang on their parent as
  * such callbacks, so an end travels down the tree. Timers, signal entries and cancel functions
- * hold weak pointers and do not keep a context alive. Callbacks run with the state's and the
- * services' locks released, so they may use contexts themselves.
+ * hold weak pointers and do not keep a context alive; a context takes its timer back when it ends
+ * or is destroyed. Callbacks run with the state's and the services' locks released, so they may use
+ * contexts themselves.
  */
 #include "common/context.h"
 
@@ -26,9 +27,54 @@
 
 namespace detail {
 
-// The mutex guards the callbacks and the running marks; done is atomic so that Done() can poll
-// without locking. The deadline is read without the lock, so it must be set before the context is
-// handed out.
+// The pending timeouts, earliest first. The timer service owns the queue and contexts refer to it
+// weakly, so a context destroyed after the service at exit finds it gone instead of dangling.
+// Its mutex may be taken while a state's mutex is held, never the other way round.
+struct TimerQueue {
+  // The id tells timeouts with the same deadline apart and keeps them in the order they were added.
+  using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<Key, std::weak_ptr<ContextState>> entries;
+  std::uint64_t next_id = 1;
+  bool stop = false;
+};
+
+// Owns one entry of the queue and takes it out when dropped or destroyed.
+class TimerEntry {
+ public:
+  TimerEntry() = default;
+  TimerEntry(std::weak_ptr<TimerQueue> q, TimerQueue::Key key)
+      : queue_(std::move(q)), key_(key) {}
+  TimerEntry& operator=(TimerEntry&& o) noexcept {
+    if (this != &o) {
+      Drop();
+      // The move empties the source, so its destructor leaves our entry alone.
+      queue_ = std::move(o.queue_);
+      key_ = o.key_;
+    }
+    return *this;
+  }
+  ~TimerEntry() { Drop(); }
+
+  // Does nothing if the timer thread has already taken the entry.
+  void Drop() {
+    if (auto q = queue_.lock()) {
+      std::lock_guard lk(q->mu);
+      q->entries.erase(key_);
+    }
+    queue_.reset();
+  }
+
+ private:
+  std::weak_ptr<TimerQueue> queue_;
+  TimerQueue::Key key_{};
+};
+
+// The mutex guards the callbacks, the timer entry and the running marks; done is atomic so that
+// Done() can poll without locking. The deadline is read without the lock, so it must be set before
+// the context is handed out.
 struct ContextState {
   std::mutex mu;
   std::condition_variable cv;
@@ -42,6 +88,8 @@
   std::thread::id runner;
   // Takes the child's callback off the parent when the child's state is destroyed.
   DoneRegistration parent_reg;
+  // The pending timeout, if this context started one.
+  TimerEntry timer;
 
   void Finish(ErrorKind why) {
     std::map<std::uint64_t, std::function<void()>> cbs;
@@ -54,6 +102,8 @@
       // reason.
       reason = why;
       done.store(true);
+      // However the context ended, its timeout has nothing left to do.
+      timer.Drop();
       // Moved out so that they run without the lock; a callback may then register or reset on this
       // same state without deadlock.
       cbs.swap(callbacks);
@@ -114,46 +164,54 @@
     static TimerService t;
     return t;
   }
-  void Add(Context::Clock::time_point at, std::weak_ptr<ContextState> s) {
+  // The timeout stays pending for as long as the returned entry is held.
+  [[nodiscard]] detail::TimerEntry Add(Context::Clock::time_point at,
+                                       std::weak_ptr<ContextState> s) {
+    detail::TimerQueue::Key key{at, 0};
     {
-      std::lock_guard lk(mu_);
+      std::lock_guard lk(queue_->mu);
       if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-      timers_.emplace(at, std::move(s));
+      key.second = queue_->next_id++;
+      queue_->entries.emplace(key, std::move(s));
     }
     // The new timer may be earlier than the one the thread is waiting for, so it must look again.
-    cv_.notify_all();
+    queue_->cv.notify_all();
+    return detail::TimerEntry(queue_, key);
   }
   ~TimerService() {
     {
-      std::lock_guard lk(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
+      std::lock_guard lk(queue_->mu);
+      queue_->stop = true;
+    }
+    queue_->cv.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
   void Run() {
-    std::unique_lock lk(mu_);
-    while (!stop_) {
-      if (timers_.empty()) {
-        cv_.wait(lk);
+    auto& timers = queue_->entries;
+    std::unique_lock lk(queue_->mu);
+    while (!queue_->stop) {
+      if (timers.empty()) {
+        queue_->cv.wait(lk);
         continue;
       }
-      auto first = timers_.begin()->first;
+      const auto first = timers.begin()->first.first;
       if (Context::Clock::now() < first) {
         // May wake early because of a new timer or a stop, so the loop starts over and reads the
-        // earliest entry afresh.
-        cv_.wait_until(lk, first);
+        // earliest entry afresh. Dropping an entry does not notify: at worst the thread wakes once
+        // at its time and finds it gone.
+        queue_->cv.wait_until(lk, first);
         continue;
       }
       std::vector<std::weak_ptr<ContextState>> due;
       const auto now = Context::Clock::now();
-      while (!timers_.empty() && timers_.begin()->first <= now) {
-        due.push_back(std::move(timers_.begin()->second));
-        timers_.erase(timers_.begin());
-      }
-      // Finish runs callbacks, and one of them may start a timeout, which needs this lock in Add.
+      while (!timers.empty() && timers.begin()->first.first <= now) {
+        due.push_back(std::move(timers.begin()->second));
+        timers.erase(timers.begin());
+      }
+      // Finish drops the context's entry, which needs this lock, and runs callbacks, one of which
+      // may start a timeout and need it in Add.
       lk.unlock();
       for (auto& w : due) {
         if (auto s = w.lock()) s->Finish(ErrorKind::kDeadlineExceeded);
@@ -163,11 +221,8 @@
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> timers_;
-  std::thread thread_;
-  bool stop_ = false;
+  const std::shared_ptr<detail::TimerQueue> queue_ = std::make_shared<detail::TimerQueue>();
+  std::thread thread_;  // guarded by the queue's mutex until the destructor joins it
 };
 
 // Catches SIGINT and SIGTERM while at least one signal context lives and cancels them all.
@@ -306,7 +361,10 @@
     if (d <= Duration::zero()) {
       c.s_->Finish(ErrorKind::kDeadlineExceeded);
     } else {
-      TimerService::Instance().Add(at, c.s_);
+      // The parent may be ending the child on another thread. Under the lock that Finish takes,
+      // either Finish finds the entry and drops it, or the child is done and needs no timer.
+      std::lock_guard lk(c.s_->mu);
+      if (!c.s_->done.load()) c.s_->timer = TimerService::Instance().Add(at, c.s_);
     }
   }
   return {c, cancel};
